A text stimulus inside an area can only be justified to a fixed side: /hjustify names the left, the right or the centre. A script whose items mix left-to-right and right-to-left languages cannot set each item against the side where its reading begins, because one setting serves all items. Let /hjustify also accept "start" and "end", decided for the item being shown by the direction of its own text. An item without any directional letters, such as a number, should follow the script's bidirectional setting. Existing settings must keep their results.

The horizontal justification of a text stimulus is one integer, hjustify, which parseAttribute fills from a keyword. For /hjustify it passes horizontalAlignmentNames to readKeywordSetting and stores the index it gets back. In layoutText, index 1 means left and index 2 means right, and everything else takes the default label. Each of these is a physical side, fixed when the script is parsed.

That is too early for a stimulus with mixed items. One stimulus draws a different item at each preparation, and a list may hold an English sentence next to a Hebrew one. With left the Hebrew item starts at the wrong edge, and with right the English one does. The author would have to split the items over two stimuli, which also splits their selection.

So the useful setting is a logical one, the side where the text begins or the side where it ends. The words "start" and "end" are the usual names for this. Today both are rejected as unknown keywords: index stays -1 and the former alignment is kept. No valid script can therefore depend on them, and accepting them takes nothing away from anyone.

The first question is when to resolve the logical side. Resolving it in parseAttribute would be the smallest change, but at that point there is no current item, so only the script's flag could decide, and that gives one side for all items again. I therefore store the logical value in hjustify and resolve it where the justification is used, from m_text.

The second question is what decides the direction. rightToLeft() answers for the whole script, so alone it has the same weakness. QString has isRightToLeft, but it answers false both for an English text and for one without any directional letter, and I need to tell these apart. A small scan with QChar::direction does that: the first character that is DirL, DirR or DirAL decides, and if there is none the script's flag does.

I scan code points from toUcs4 and not single QChar values. Some right-to-left scripts lie outside the 16-bit range, and half of a surrogate pair has no useful direction of its own. The invisible left-to-right and right-to-left marks are strong characters too, so an author whose Hebrew sentence opens with a Latin brand-like word can put a mark in front and get the side they mean.

Take an area 200 pixels wide and a measured text 81 wide, and count only the shift that layoutText adds. Under the present lines, left adds 1 for every item and right adds 200 - 81 - 1 = 118 for every item. With start, an English item of that size gets 1 and a Hebrew one gets 118. With end, the two values change places.

Now take the item "42" with start. The scan finds only digits, which are neither DirL nor DirR nor DirAL, so it reaches the fallback. In a script whose defaults are bidirectional the number goes to the right, and otherwise to the left. An empty item takes the same path. In measure I have to pass m_text to the resolution and not the substitute "0"; both happen to give the same answer, but the item is what the setting is about.

Layout is not the only reader of the value. measure passes hjustify to measureText, and createTextSurface, ensureTextSurface and drawText receive justification(), which returns hjustify when there is an area. The display's alignment has only centre, leading and trailing, and any other value centres. If I resolved the side in layoutText alone, the box would sit at the right edge while the lines of a wrapped text were centred inside it. All five uses therefore go through the same function.

justification() also returns 1 for a stimulus without an area. The function returns every value other than the two logical ones unchanged, so that 1 stays 1, and so do the left, right and centre of existing scripts. The rightToLeft() argument of the drawing calls stays as it is: it tells the display how to set the text, which is a separate matter from where the box goes.

For the keywords I do not want to change horizontalAlignmentNames. It is a shared table, and halign of every visual stimulus uses its indexes as well, where a reading direction has no meaning. Copying its words into a second table would leave two lists to keep in step. Building the list from the shared names with the two new words after them avoids both, and it costs a short vector for each parsed setting, which is negligible.

The stored numbers need some care, because hjustify is a public member described as an index of that table. I give start and end the values 16 and 17, well clear of the table's indexes, and translate the list position into them after reading. Code elsewhere that used hjustify to index the table directly would go wrong with these values. I expect there is none, but that has to be checked. Code that hands the raw number to the display would only get centred text.

The present parse branch handles hjustify and vjustify together through a horizontal flag and two conditional expressions. With a different table and a translation step on one side only, that sharing no longer pays, so I give each attribute its own case. Both keep the same contract: an unrecognised word leaves index at -1 and the former value in place, and checkTrailingText still sees the position that readKeywordSetting returned. The vertical side has no logical values and behaves as before.

A test should prepare a stimulus with an area and start, once with a Latin item and once with a Hebrew one, and compare textRect.x with what left and right give for the same items. The same pair with end should give the opposite sides. A digits-only item should be checked with the script's bidirectional setting on and off, and a letter outside the 16-bit range should be included to pin down the scan by code point. Finally, left, right and center should keep their positions for a Hebrew item, and an unknown word should leave the earlier justification standing.

@@ -19,10 +19,71 @@
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace vortelan {
 
 namespace {
+
+// Values of hjustify. Left and right are indexes of horizontalAlignmentNames; start and end are the
+// sides where the reading of the text begins and ends, and keep clear of the indexes of that table.
+// The display does not know start and end and would centre them, so hjustify goes through
+// resolveJustification before it is used.
+enum TextJustification : int {
+    JustifyLeft = 1,
+    JustifyRight = 2,
+    JustifyStart = 16,
+    JustifyEnd = 17,
+};
+
+// The words of /hjustify: the shared alignment names, then the two that only a text has.
+std::vector<const char*> justificationNames()
+{
+    std::vector<const char*> names(horizontalAlignmentNames, horizontalAlignmentNames + horizontalAlignmentNameCount);
+    names.push_back("start");
+    names.push_back("end");
+    return names;
+}
+
+// The value of hjustify for an index of justificationNames.
+int justificationFromIndex(int index)
+{
+    const int sharedCount = horizontalAlignmentNameCount;
+    if (index < sharedCount)
+        return index;
+    return index == sharedCount ? JustifyStart : JustifyEnd;
+}
+
+// Whether the text reads from right to left, by its first character with a strong direction. Digits,
+// punctuation and blanks have none; a text without any strong character reads as the script does.
+bool readsRightToLeft(const QString& text, bool scriptRightToLeft)
+{
+    // By code point, since some right-to-left scripts lie outside the 16-bit range.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            return false;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return true;
+        default:
+            break;
+        }
+    }
+    return scriptRightToLeft;
+}
+
+// Turns start and end into the left or right side for this text; other values come back unchanged.
+int resolveJustification(int justify, const QString& text, bool scriptRightToLeft)
+{
+    if (justify != JustifyStart && justify != JustifyEnd)
+        return justify;
+    const bool beginsRight = readsRightToLeft(text, scriptRightToLeft);
+    if (justify == JustifyStart)
+        return beginsRight ? JustifyRight : JustifyLeft;
+    return beginsRight ? JustifyLeft : JustifyRight;
+}
 
 // Null while no script is current, so each caller checks the result before using it.
 const DefaultsSettings* scriptDefaults()
@@ -112,7 +173,9 @@
     }
     // An empty text keeps the height of one line.
     const QString measured = m_text.isEmpty() ? QStringLiteral("0") : m_text;
-    if (!display->measureText(measured, effectiveFont(), hjustify, &boxWidth, &boxHeight, monitor))
+    // Resolved from the item itself, not from the "0" that stands in for an empty one.
+    const int side = resolveJustification(hjustify, m_text, rightToLeft());
+    if (!display->measureText(measured, effectiveFont(), side, &boxWidth, &boxHeight, monitor))
         return false;
     // The position must start at 0 because layoutText adds its offsets to it; a second layout
     // without a new measure would shift the text twice.
@@ -127,11 +190,12 @@
         const int areaWidth = widthExpression ? canvasPixels(widthExpression, false, monitor) : textRect.w;
         const int areaHeight = heightExpression ? canvasPixels(heightExpression, true, monitor) : textRect.h;
         layoutRectangle(areaWidth, areaHeight);
-        switch (hjustify) {
-        case 1: // left
+        // Start and end have become left or right here, so that they share the offsets of those two.
+        switch (resolveJustification(hjustify, m_text, rightToLeft())) {
+        case JustifyLeft:
             textRect.x += 1;
             break;
-        case 2: // right
+        case JustifyRight:
             textRect.x += width - textRect.w - 1;
             break;
         default:
@@ -204,8 +268,9 @@
     GraphicsBase* display = currentGraphics;
     if (!display)
         return false;
+    const int side = resolveJustification(justification(), m_text, rightToLeft());
     return display->createTextSurface(naturalWidth, naturalHeight, m_text, textColor, textBackgroundColor,
-                                      textBackgroundColor.isTransparent(), justification(), used,
+                                      textBackgroundColor.isTransparent(), side, used,
                                       hasArea() ? &textRect : nullptr, rightToLeft(), &surface, &generation, monitor);
 }
 
@@ -234,8 +299,9 @@
 // since prepare.
 bool Text::ensureSurface(GraphicsBase* display)
 {
+    const int side = resolveJustification(justification(), m_text, rightToLeft());
     return display->ensureTextSurface(naturalWidth, naturalHeight, m_text, textColor, textBackgroundColor,
-                                      textBackgroundColor.isTransparent(), justification(), effectiveFont(),
+                                      textBackgroundColor.isTransparent(), side, effectiveFont(),
                                       hasArea() ? &textRect : nullptr, rightToLeft(), &surface, &generation, monitor);
 }
 
@@ -250,8 +316,9 @@
         return false;
     if (!surface)
         return true;
+    const int side = resolveJustification(justification(), m_text, rightToLeft());
     return display->drawText(m_text, colour ? *colour : textColor, textBackgroundColor,
-                             textBackgroundColor.isTransparent(), justification(), effectiveFont(),
+                             textBackgroundColor.isTransparent(), side, effectiveFont(),
                              Rect{0, 0, naturalWidth, naturalHeight}, hasArea() ? &textRect : nullptr, rightToLeft(),
                              surface, monitor);
 }
@@ -301,18 +368,24 @@
         }
         return result;
     }
-    case AttributeId::hjustify:
-    case AttributeId::vjustify: {
-        const bool horizontal = setting.id == AttributeId::hjustify;
+    case AttributeId::hjustify: {
+        const std::vector<const char*> names = justificationNames();
         // Stays -1 when no keyword is recognised, and the former alignment is then kept.
         int index = -1;
+        const int result =
+            checkTrailingText(value, readKeywordSetting(value, 0, names.data(), int(names.size()), index), -1);
+        // Start and end are stored as such: the side depends on the item, which is not known yet.
+        if (index >= 0)
+            hjustify = justificationFromIndex(index);
+        return result;
+    }
+    case AttributeId::vjustify: {
+        // As for hjustify, -1 keeps the former alignment.
+        int index = -1;
         const int result = checkTrailingText(
-            value,
-            horizontal ? readKeywordSetting(value, 0, horizontalAlignmentNames, horizontalAlignmentNameCount, index)
-                       : readKeywordSetting(value, 0, verticalAlignmentNames, verticalAlignmentNameCount, index),
-            -1);
+            value, readKeywordSetting(value, 0, verticalAlignmentNames, verticalAlignmentNameCount, index), -1);
         if (index >= 0)
-            (horizontal ? hjustify : vjustify) = index;
+            vjustify = index;
         return result;
     }
     default:
